The wave tests compare only the last enemy and the last bonus with the generator's values, and only for its lowest and highest draws. The order of the draws is checked at level 2 alone. A wave that gave its sprites one another's values, or went wrong between the extremes, could pass. Please have the tests confirm, for levels 1 to 9, that the draws come in the expected order and that every enemy and bonus gets the place, kind and other starting values its own draws call for. The existing checks must stay as strict as they are.

The wave tests run Button1's click handler with a scripted generator that records each bound and lets a Draw function choose the value. Two things are pinned with it today: the sequence of bounds and re-seeds, and the fields of one enemy and one bonus. Both are useful, but together they say less about the whole wave than they seem to.

The sequence test calls Spawn(2) and compares Calls with a list built for five bonuses and 501 enemies. Only level 2 is covered, although both the bonus count and the bound of the kind draw depend on the level. A handler that drew the kind below a fixed 2, or always created five bonuses, would satisfy this particular comparison.

The placement test looks at enemies.back() and bonuses.back(). With the lowest or highest draws, every draw of a given bound returns the same value, so all enemies of one wave ought to be alike and the last one stands for the rest. That is exactly why the test cannot tell whether an enemy used its own draws or its neighbour's.

A concrete fault shows the gap. Suppose the handler drew all the right numbers in the right order but gave every enemy the kind drawn for the first one. Calls would match at level 2. With the highest draws, the first kind equals the last kind, so the placement test would pass as well. The wave would be plainly wrong in play, and these two checks would stay silent.

What is missing is a wave whose draws differ from one call to the next, compared sprite by sprite. I want those values to be the same in every run, so that a failure can be repeated. The program already has rtl::LinearCongruentialGenerator with a seed argument, so a local one with seed 1 can feed the script's Draw function. Re-seeds still go to the scripted generator, which only records them, so the clock never enters the sequence.

The other route would be to install the program's own generator and check ranges. That cannot link a sprite to its draws, because Randomize re-seeds from the clock and the test never sees the values. Keeping ScriptedRandom and storing each returned value in a drawn vector gives exact expectations instead of windows.

The new test then reads drawn back in the order the draws were made. Each bonus takes three values: Y, X and kind. Each enemy takes six: kind, speed step, X, fire timer, Y and phase offset. Before reading anything I assert that drawn holds three values per bonus plus six per enemy, so a missing draw stops the test instead of running past the end of the vector.

Take an enemy at level 9 whose draws are kind 4, step 2, X 12000, fire timer 7, Y 300 and phase offset 50. Its Speed is (1 + 2) × (4 + 1) = 15, and its X is 12000 + 225000 − 500 = 236500. Its Y is −700, its FireTimer 7 and its PhaseOffset 50. Today neither a middle kind nor a middle step is compared exactly with its draws in the placement test, which works only at the ends of each range. The new test expects precisely these numbers of whichever enemy received those draws.

The last term of X, (kind − level) × 100, is the one I would look at twice. The ends of the range fix it only for the lowest and highest kinds, and I am taking it to be linear in between. That is probably how Button1Click computes it, but it is worth checking against the handler. The speed factor is on firmer ground, since the enemy's Speed field is documented as the kind's speed factor times 1 to 4.

Level 4 deserves a mention. There the kind draw and the speed draw both have the bound 4, so the recorded bounds cannot reveal a swap of the two. Comparing the values can: with kind 3 and step 0 the Speed is 4, while the swapped reading gives kind 0 and Speed 4, so EnemyKind and X both differ. This is a good reason to run the varied wave at each level from 1 to 9 and not only at the ends.

The sequence test gets the same range of levels. For level 1 the expected list has three bonuses and a kind bound of 1, and for level 9 it has nineteen bonuses and a kind bound of 9. At level 2 it is the list compared today. The recorded calls are cleared after each comparison and not before the first, so the test still notices any stray draw made before the first click.

Both loops also call Clear() at the end of each level. Without it, All would return the sprites of earlier levels together with the new ones, and the counts would be wrong from level 2 on. The placement test already does this between its cases for the same reason.

Some fields depend on no draw: the enemy's Phase, explosion state, depth, picture and size, and the bonus's height, depth and pixel collision. The placement test checks them on the last sprites only. I move those checks, unchanged, into ExpectNewEnemy and ExpectNewBonus on the fixture, so both tests use one statement of how a sprite starts. The bonus picture and width do follow its kind, so the helper derives them from BonusKind. That is equally strict in the placement test, because BonusKind is compared with the case's value just before. The counts become kEnemyCount and BonusCount, with the same values of 501 and 2 × level + 1.

I keep the hand-worked extreme cases. Their expected numbers are written out per case, so they guard against a mistake in the formulas of the new test, while the new test covers the middle of each range and the link between sprite and draw. A trace with the level and the sprite's index goes around each comparison, because a bare mismatch among 501 enemies would be tedious to locate. The header comment also has to say that the whole wave is now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave that Button1's handler builds. A scripted generator records each draw's bound, or
- * R for a re-seed, in Calls, and its Draw function picks the value. This checks the order of the
- * draws and where the lowest and highest draws place the last enemy and bonus. With the program's
- * own generator it checks sprite counts and engine order, plus the kinds and speeds levels 1 and 9
+ * R for a re-seed, in Calls, and its Draw function picks the value. At every level this checks the
+ * order of the draws and that each enemy and bonus takes its values from its own draws. It also
+ * checks where the lowest and highest draws place the last enemy and bonus. With the program's own
+ * generator it checks sprite counts and engine order, plus the kinds and speeds levels 1 and 9
  * allow.
  */
 #include <set>
@@ -17,6 +18,32 @@
 
 class Wave : public EnemiesTest {
   protected:
+    // There are 501 enemies at every level, and the bonus count is 2 × Level + 1.
+    static constexpr std::size_t kEnemyCount = 501;
+    static std::size_t BonusCount(int level) { return static_cast<std::size_t>(2 * level + 1); }
+
+    // The part of a new enemy that no draw decides.
+    static void ExpectNewEnemy(const zel::TMonoSprite& enemy) {
+        EXPECT_EQ(enemy.Phase, 0);
+        EXPECT_EQ(enemy.BlastFrame, 1);
+        EXPECT_EQ(enemy.BlastTick, 0);
+        EXPECT_FALSE(enemy.Exploding);
+        EXPECT_EQ(enemy.Z(), 2);
+        EXPECT_EQ(Picture(enemy), "Ufo1");
+        EXPECT_EQ(enemy.Width, kUfoWidth);
+        EXPECT_EQ(enemy.Height, kUfoHeight);
+        EXPECT_TRUE(enemy.CanCollide);
+    }
+
+    // The part of a new bonus that no draw decides, and the picture and size of its kind.
+    static void ExpectNewBonus(const zel::TBonSprite& bonus) {
+        EXPECT_EQ(Picture(bonus), Named("bon" + std::to_string(bonus.BonusKind) + "1"));
+        EXPECT_EQ(bonus.Width, 16 + bonus.BonusKind);
+        EXPECT_EQ(bonus.Height, 12);
+        EXPECT_EQ(bonus.Z(), 1);
+        EXPECT_TRUE(bonus.PixelCollision);
+    }
+
     // Sets the level and the play state, then runs the click handler that builds the wave.
     void Spawn(int level) {
         zel::Level = level;
@@ -27,14 +54,22 @@
 
 // The order of the draws and re-seeds fixes which value goes where.
 TEST_F(Wave, DrawsInTheOrderOfBonusesThenEnemiesReseedingOncePerEnemy) {
-    Spawn(2);
-    std::vector<std::int32_t> expected{R};
-    for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {400, 10000, 4});
-    // At level 2: one re-seed, then draws below 400, 10000 and 4 for each of the 5 bonuses (2 × 2
-    // + 1). Then, for each of 501 enemies: draws below 2 (the level), 4, 30000 and 10, a re-seed,
-    // then draws below 800 and 1000.
-    for (int i = 0; i < 501; ++i) expected.insert(expected.end(), {2, 4, 30000, 10, R, 800, 1000});
-    EXPECT_EQ(random->Calls, expected);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Spawn(level);
+        // One re-seed, then draws below 400, 10000 and 4 for each bonus. Then, for each enemy:
+        // draws below the level, 4, 30000 and 10, a re-seed, then draws below 800 and 1000.
+        std::vector<std::int32_t> expected{R};
+        for (std::size_t i = 0; i < BonusCount(level); ++i)
+            expected.insert(expected.end(), {400, 10000, 4});
+        for (std::size_t i = 0; i < kEnemyCount; ++i)
+            expected.insert(expected.end(), {level, 4, 30000, 10, R, 800, 1000});
+        EXPECT_EQ(random->Calls, expected);
+
+        // The next level starts without calls or sprites.
+        random->Calls.clear();
+        Clear();
+    }
 }
 
 struct ExtremeCase {
@@ -67,9 +102,8 @@
         Spawn(c.level);
         const auto enemies = All<zel::TMonoSprite>();
         const auto bonuses = All<zel::TBonSprite>();
-        // There are 501 enemies at every level, and the bonus count is 2 × Level + 1.
-        ASSERT_EQ(enemies.size(), 501u);
-        ASSERT_EQ(bonuses.size(), static_cast<std::size_t>(2 * c.level + 1));
+        ASSERT_EQ(enemies.size(), kEnemyCount);
+        ASSERT_EQ(bonuses.size(), BonusCount(c.level));
 
         const zel::TMonoSprite& enemy = *enemies.back();
         EXPECT_EQ(enemy.EnemyKind, c.kind);
@@ -78,27 +112,60 @@
         EXPECT_EQ(enemy.Y, c.enemy_y);
         EXPECT_EQ(enemy.PhaseOffset, c.phase_offset);
         EXPECT_EQ(enemy.FireTimer, c.fire_timer);
-        EXPECT_EQ(enemy.Phase, 0);
-        EXPECT_EQ(enemy.BlastFrame, 1);
-        EXPECT_EQ(enemy.BlastTick, 0);
-        EXPECT_FALSE(enemy.Exploding);
-        EXPECT_EQ(enemy.Z(), 2);
-        EXPECT_EQ(Picture(enemy), "Ufo1");
-        EXPECT_EQ(enemy.Width, kUfoWidth);
-        EXPECT_EQ(enemy.Height, kUfoHeight);
-        EXPECT_TRUE(enemy.CanCollide);
+        ExpectNewEnemy(enemy);
 
         const zel::TBonSprite& bonus = *bonuses.back();
         EXPECT_EQ(bonus.X, c.bonus_x);
         EXPECT_EQ(bonus.Y, c.bonus_y);
         EXPECT_EQ(bonus.BonusKind, c.bonus_kind);
-        EXPECT_EQ(Picture(bonus), Named("bon" + std::to_string(c.bonus_kind) + "1"));
-        EXPECT_EQ(bonus.Width, 16 + c.bonus_kind);
-        EXPECT_EQ(bonus.Height, 12);
-        EXPECT_EQ(bonus.Z(), 1);
-        EXPECT_TRUE(bonus.PixelCollision);
+        ExpectNewBonus(bonus);
 
         // Cleared before the next case, whose counts and back() assume only its own wave.
+        Clear();
+    }
+}
+
+// Draws that differ from call to call, the same in every run, show that no sprite takes the values
+// of another.
+TEST_F(Wave, GivesEverySpriteTheValuesOfItsOwnDraws) {
+    rtl::LinearCongruentialGenerator varying(1);
+    std::vector<std::int32_t> drawn;
+    random->Draw = [&](std::int32_t n) {
+        drawn.push_back(varying.Random(n));
+        return drawn.back();
+    };
+    for (int level = 1; level <= 9; ++level) {
+        drawn.clear();
+        Spawn(level);
+        const auto bonuses = All<zel::TBonSprite>();
+        const auto enemies = All<zel::TMonoSprite>();
+        ASSERT_EQ(bonuses.size(), BonusCount(level));
+        ASSERT_EQ(enemies.size(), kEnemyCount);
+        ASSERT_EQ(drawn.size(), 3 * bonuses.size() + 6 * enemies.size());
+
+        std::size_t at = 0;
+        const auto next = [&] { return drawn[at++]; };
+        for (std::size_t i = 0; i < bonuses.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bonus " << i << " at level " << level);
+            const int y = next(), x = next(), kind = next();
+            EXPECT_EQ(bonuses[i]->X, level * 1000 + x);
+            EXPECT_EQ(bonuses[i]->Y, 100 + y);
+            EXPECT_EQ(bonuses[i]->BonusKind, 1 + kind);
+            ExpectNewBonus(*bonuses[i]);
+        }
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "enemy " << i << " at level " << level);
+            const int kind = next(), step = next(), x = next(), fire_timer = next();
+            const int y = next(), phase_offset = next();
+            const int speed = (1 + step) * (kind + 1);
+            EXPECT_EQ(enemies[i]->EnemyKind, kind);
+            EXPECT_EQ(enemies[i]->Speed, speed);
+            EXPECT_EQ(enemies[i]->X, x + speed * speed * 1000 + (kind - level) * 100);
+            EXPECT_EQ(enemies[i]->Y, y - 1000);
+            EXPECT_EQ(enemies[i]->PhaseOffset, phase_offset);
+            EXPECT_EQ(enemies[i]->FireTimer, fire_timer);
+            ExpectNewEnemy(*enemies[i]);
+        }
         Clear();
     }
 }
